The ramp tests clear the colour callback after every test, yet no test ever installs one, so a ramp that ignored the callback would go unnoticed. Cover ramps built with a callback in place, for a 32-bit and a 16-bit pixel format.

FontRampTest::TearDown already frees every ramp with FontAgeRamps(1) and calls FontSetColorCallback(nullptr), so the fixture is prepared for tests that install a callback. None does. The callback takes the pixel format and a colour as 0xAARRGGBB, and returns the pixel value. If FontGetRamp stopped calling it, passed the wrong format or stored the unconverted colour, nothing in these tests would fail.

I add a small function, MarkColor, whose results cannot be mistaken for plain colours. It returns color >> 16 for GR_FORMAT_ARGB4444 and ~color for any other format. GrFontConvertColor, the image library's own conversion, is the other candidate. However, for ARGB8888 it probably returns the colour unchanged, so a skipped callback would look the same as a working one. Having MarkColor branch on the format also shows that the format argument arrives correctly.

For the colour 0xFF204080 with alpha levels 0 to 255, the first normal entry should be the colour 0x00204080 before conversion, and the last should be 0xFF204080. Through MarkColor they become 0xFFDFBF7F and 0x00DFBF7F. If the callback were ignored, the unconverted values would come back and both checks would fail. For GR_FORMAT_ARGB4444 the last entry becomes 0xFF20. I also check the first entry of the strongest shadow ramp, where black at alpha 240 becomes 0x0FFFFFFF, so that the blended ramps are covered as well as the normal one.

The test installs the callback before it asks for its first ramp. Ramps are cached, and I do not know whether changing the callback rebuilds the existing ones, so the test makes no claim about that. Because TearDown frees the ramps after each test in the fixture, the new test should build its own, and its inverted entries cannot leak into the tests that follow. TearDown needs no change, since it already removes the callback.

@@ -45,6 +45,12 @@
         FontSetColorCallback(nullptr);
     }
 };
+
+// A colour callback whose results differ from the colour and by format.
+uint32_t MarkColor(uint32_t format, uint32_t color)
+{
+    return format == GR_FORMAT_ARGB4444 ? color >> 16 : ~color;
+}
 
 } // namespace
 
@@ -193,6 +199,21 @@
     EXPECT_EQ(FontRampCount(), 1u);
     FontAgeRamps(1);
     EXPECT_EQ(FontRampCount(), 0u);
+}
+
+TEST_F(FontRampTest, ColorCallbackMakesTheEntries)
+{
+    const uint8_t alpha[2] = {0, 255};
+    const uint8_t color[2] = {255, 255};
+    FontSetColorCallback(MarkColor);
+    const uint32_t* r = FontGetRamp(GR_FORMAT_ARGB8888, 0xFF204080, alpha, color);
+    EXPECT_EQ(r[FONT_RAMP_NORMAL + 0], 0xFFDFBF7Fu); // ~0x00204080
+    EXPECT_EQ(r[FONT_RAMP_NORMAL + 255], 0x00DFBF7Fu);
+    EXPECT_EQ(r[256 * 16 + 0], 0x0FFFFFFFu); // the strongest shadow: black at alpha 240
+
+    // The callback receives the format of the ramp.
+    const uint32_t* r16 = FontGetRamp(GR_FORMAT_ARGB4444, 0xFF204080, alpha, color);
+    EXPECT_EQ(r16[FONT_RAMP_NORMAL + 255], 0xFF20u);
 }
 
 TEST_F(FontRampTest, ConvertersByEffect)
